The formatter tests check `%ld` and `%lu` only with plain conversions and values that already fit in 32 bits. Long conversions should also be pinned for wider and negative arguments, for the `i`, `o` and `x` forms, and together with flags, widths and precisions. Otherwise a formatter that mishandles the `l` size could still pass. The formatter's behaviour stays as it is.

The formatter promises that an integer conversion uses the low 16 bits of its argument, or the low 32 bits with `l`. `FmtArg` stores every integer as an `int64_t`, so the cut to 32 bits is real work that `vformat` has to do. The present rows barely exercise it. `%lu` gets `uint32_t(0xFFFFFFFFu)`, which is already the expected 4294967295 in 64 bits. The `%ld` rows with 100000 and -100000 also come out right without any cut. Only the `0x80000000u` row forces a reinterpretation, and only for the signed case.

The second gap is in the width and precision table. The rows around `%6.3d`, `%06.3d` and `%*d` all format 16-bit values. If the code that pads or applies a precision worked on a value already cut to 16 bits, those rows would still pass. The values for the long rows therefore have to lie outside the 16-bit range wherever possible, so that a lost high word changes the text: 100000 cut to 16 bits reads as -31072, and 70000 reads as 4464.

Two inputs show the difference. With `%lu` and -1, the stored value is -1 in 64 bits, and the low 32 bits give 4294967295. A formatter that printed the whole 64-bit value would give 18446744073709551615, and the present `%lu` row would not notice. With `%.0ld|` and 0x10000, the right text is `65536|`. A zero test made on the low word alone would print just `|`, and the present `%.0d|` row with 0 expects exactly that text, so it cannot tell the two apart. I keep a `%.0ld|` row with 0 beside it, so that both sides of the rule are pinned.

I put the new rows in the two existing tables instead of writing a separate test. Each row is the same kind of check, a format, its arguments and the expected text, and the loop already reports the format when one fails. The long rows also sit next to their 16-bit counterparts, which makes the rule easy to compare. I leave out `#` combined with `0` and a width on a hexadecimal value, because the formatter's description does not say whether the zeros go before or after the prefix, and a test should not settle that by guesswork.

Some edge cases deserve their own rows. 0x17FFFFFFF and 0x180000000 stand on either side of the 32-bit sign change once the upper bits are dropped, giving 2147483647 and -2147483648. `%ld:%d` with 100000 and 3 checks that a long uses up one argument and not two, so the 3 reaches `%d`. For an asterisk, the width or precision still comes before the long value, and a width of -8 justifies to the left. Nothing outside the tests has to change, since each expected text follows from the documented rules.

@@ -37,6 +37,15 @@
         {"%ld", {int32_t(-100000)}, "-100000"},
         {"%ld", {uint32_t(0x80000000u)}, "-2147483648"},
         {"%lu", {uint32_t(0xFFFFFFFFu)}, "4294967295"},
+        {"%lu", {-1}, "4294967295"},       // with l the low 32 bits
+        {"%lu", {int64_t(0x100000005)}, "5"},
+        {"%ld", {int64_t(0x17FFFFFFF)}, "2147483647"},
+        {"%ld", {int64_t(0x180000000)}, "-2147483648"},
+        {"%li", {int64_t(0x1FFFFFFFF)}, "-1"},
+        {"%lo", {0x10000}, "200000"},
+        {"%lx", {int64_t(0x1289ABCDEF)}, "89abcdef"},
+        {"%lX", {-1}, "FFFFFFFF"},
+        {"%ld:%d", {100000, 3}, "100000:3"},  // a long is one argument
         {"%X", {0xABCD}, "ABCD"},
         {"%x", {0xABCD}, "abcd"},
         {"%X", {-1}, "FFFF"},
@@ -78,6 +87,25 @@
         {"%6.3d", {-5}, "  -005"},
         {"%06.3d", {5}, "   005"},        // a precision turns the 0 flag off
         {"%.0d|", {0}, "|"},
+        {"%8ld", {100000}, "  100000"},    // a long is laid out by the same rules
+        {"%8ld", {-70000}, "  -70000"},
+        {"%3ld", {100000}, "100000"},
+        {"%-8ld|", {-70000}, "-70000  |"},
+        {"%08ld", {-70000}, "-0070000"},
+        {"%+ld", {70000}, "+70000"},
+        {"% ld", {70000}, " 70000"},
+        {"%08lX", {0x3F8}, "000003F8"},
+        {"%08lX", {uint32_t(0xB8000010)}, "B8000010"},
+        {"%#lx", {0x12345}, "0x12345"},
+        {"%#lo", {0x10000}, "0200000"},
+        {"%.8ld", {-70000}, "-00070000"},
+        {"%10.8ld", {-70000}, " -00070000"},
+        {"%010.8ld", {70000}, "  00070000"},
+        {"%.0ld|", {0}, "|"},
+        {"%.0ld|", {0x10000}, "65536|"},   // only its low word is 0
+        {"%*ld", {8, 100000}, "  100000"},
+        {"%*ld|", {-8, 100000}, "100000  |"},
+        {"%.*ld", {8, 100000}, "00100000"},
         {"%*d", {4, 3}, "   3"},
         {"%*d|", {-4, 3}, "3   |"},
         {"%-*d|", {3, 1}, "1  |"},
